A disabled round icon button in the editor only half looks disabled. `iconButton` gives it a faint disabled colour, but that colour reaches the disc alone, so the picture on top stays fully white and opaque. An undo or redo button that cannot be used therefore still shows a bright arrow, which invites a press that does nothing. The picture should fade to the same transparency as the disc while the button is disabled and return to full strength once it is usable. Normal, highlighted and pressed buttons should keep their picture as it is now.

`iconButton` builds two objects. The outer one carries the disc `Image` and the `Button`, and a child named "Icon" carries a second `Image` with the picture. The function sets four state colours on the button, and the one for the disabled state is `{0.55f, 0.55f, 0.55f, 0.45f}`. An alpha of 0.45 clearly means that a disabled button should look faint.

The cause lies in what the button tints. `Button` is documented as tinting the `Graphic` on the same object, and here that is the disc. The picture sits on a child object, so no state colour reaches it. Its `Image` is created with only the sprite, which leaves its colour at the default opaque white, and `iconButton` sets up nothing that would change this later.

Take the undo button with `interactable` set to false. The disc is tinted with `disabledColor`, so its alpha drops from 1 to 0.45. The arrow keeps an alpha of 1 under the present code, which makes it stand out even more against the faded disc. After the change the arrow is drawn at 0.45 as well. With `interactable` true and the pointer pressing the button, the tint is `{0.65f, 0.65f, 0.65f, 1}`, so the arrow's alpha is 1 both before and after.

The picture has to follow the button over time, because a button can be enabled and disabled long after `iconButton` has returned. The undo and redo buttons are kept by the code that builds the windows, which probably switches them as the history changes. Setting a fade once during construction would therefore not help. A small component on the icon object, `IconFade`, can read the button's state every frame, and callers of `iconButton` do not need to know about it.

I let `IconFade` ask `button->tint(false)` instead of testing `interactable` itself. The disc's look comes from the same function, so the two cannot disagree about what counts as disabled, for example if the button also takes the canvas groups above it into account. The argument says whether the pointer is over the button, and passing false is safe here: the normal and highlighted colours set by `iconButton` both have an alpha of 1, so hovering could not alter the value that is read.

Only the alpha is carried over. Copying the whole tint would turn the picture from white to 0.9 grey in the normal state, and that would change every icon button that already looks right. The three usable states have an alpha of 1 and the disabled one has 0.45, so the alpha alone separates them. I note this beside the colours, because somebody who later makes another state translucent will fade the picture too.

For the fading itself I use a `CanvasGroup` on the icon object, whose `alpha` applies to the object it sits on and to everything below it. Writing into the picture's own colour would also work, but it would overwrite whatever alpha a caller gives that image later. The group multiplies with it instead. It cannot start catching presses either, since the picture still has `raycastTarget` set to false and presses keep landing on the disc. The extra `#include` names the header that declares the group.

Timing matters in two places. `IconFade` works in `lateUpdate`, so a button switched during `update` has its picture adjusted in the same frame. It also works in `onEnable`, because a button may change while its window is hidden, and the picture should be right as soon as the window appears. The references go in through the constructor for the same reason: `addComponent` announces a component to the world before it returns, so references assigned afterwards would come too late for that first `onEnable`.

The component holds an `eng::Ref` to the button and another to the group. If either has been freed, it does nothing. It also reports both through `visitRefs`, so that copying a tree with an icon button in it makes the copied component follow the copied button. Without that, the copy would keep reading the original.

A test should build an icon button, step the world and check that the icon's group has an alpha of 1. It should then set `interactable` to false, step again and expect 0.45, and finally set it back to true and expect 1. A second case can disable the button while its parent is inactive, activate the parent and check the alpha at once, before any further step. It is also worth checking that the picture's `raycastTarget` is still false, since the lines that create the picture are rearranged to make room for the group.

@@ -3,7 +3,8 @@
  * round icon button, and small pictures painted in code. The wrappers nest: onEditor turns a call
  * on the controller into a plain action that checks the controller still exists, and onClick
  * attaches such an action behind the click sound. Pictures are painted on first request and the
- * same sprite is returned afterwards.
+ * same sprite is returned afterwards. The picture on an icon button is an object of its own, which
+ * the button does not tint, so a small component fades it along with the button's face.
  */
 #include "content/editor/EditorWidgets.hpp"
 
@@ -16,6 +17,7 @@
 #include "content/ui/UiShapes.hpp"
 #include "editor/EditorController.hpp"
 #include "engine/ui/Button.hpp"
+#include "engine/ui/CanvasGroup.hpp"
 #include "engine/ui/Image.hpp"
 
 namespace content::editorScene {
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr int widgetSide = 96;
+
+// Fades the picture on a button together with the button's face. The button tints only the graphic
+// on its own object, so a picture on a child object would stay bright while the face turns faint.
+// Only the alpha is taken over; the tints that shade the face leave the picture's colour alone.
+class IconFade : public eng::ComponentOf<IconFade> {
+public:
+    IconFade(eng::ui::Button& button, eng::ui::CanvasGroup& picture)
+        : button_(button), picture_(picture) {}
+
+    // The button may have changed while its window was hidden, so the picture is brought up to date
+    // as soon as it is shown again.
+    void onEnable() override { follow(); }
+    // Late in the frame, so a button switched during update fades in the same frame.
+    void lateUpdate() override { follow(); }
+    void visitRefs(eng::RefVisitor& v) override {
+        v(button_);
+        v(picture_);
+    }
+
+private:
+    void follow() {
+        eng::ui::Button* button = button_.get();
+        eng::ui::CanvasGroup* picture = picture_.get();
+        if (!button || !picture) return;
+        // Hovering is left out: it changes the brightness of the face, not its alpha.
+        picture->alpha = button->tint(false).a;
+    }
+
+    eng::Ref<eng::ui::Button> button_;
+    eng::Ref<eng::ui::CanvasGroup> picture_;
+};
 
 // Gives the drawing function a clear 96 by 96 canvas. The texture is applied after drawing, so the
 // pixels have to be finished by the time draw returns.
@@ -76,14 +109,18 @@
     eng::SceneObject& o = uiNode(parent, name, pos, {side, side});
     o.addComponent<eng::ui::Image>(discSprite(), face);
     auto& b = o.addComponent<eng::ui::Button>();
+    // Only the disabled colour is translucent. IconFade passes the alpha of the current one on to
+    // the icon, so a colour made translucent here fades both.
     b.normalColor = {0.9f, 0.9f, 0.9f, 1};
     b.highlightedColor = {1, 1, 1, 1};
     b.pressedColor = {0.65f, 0.65f, 0.65f, 1};
     b.disabledColor = {0.55f, 0.55f, 0.55f, 0.45f};
     // The icon ignores the pointer, so presses land on the disc that carries the button.
-    uiNode(o, "Icon", {0, 0}, {side * 0.62f, side * 0.62f})
-        .addComponent<eng::ui::Image>(icon)
-        .raycastTarget = false;
+    eng::SceneObject& picture = uiNode(o, "Icon", {0, 0}, {side * 0.62f, side * 0.62f});
+    picture.addComponent<eng::ui::Image>(icon).raycastTarget = false;
+    // The references go in through the constructor, as onEnable already runs inside addComponent.
+    auto& group = picture.addComponent<eng::ui::CanvasGroup>();
+    picture.addComponent<IconFade>(b, group);
     return b;
 }
 
